A disabled switch looks exactly like an enabled one: same track colour, same white knob, and the focus mark if it holds the keyboard. A user only learns that it is disabled when clicking or pressing Space does nothing. Show a disabled switch with a grey track and outline, and with the knob faded towards that grey. On and off should still be readable from the knob's position. It should carry no focus mark while disabled. The configured BackColorOn and BackColorOff values and the saved design data must stay as they are, and enabling the switch must bring its normal look back.

SetEnabled stores the flag, calls Redraw and reports L"Enabled", so it reads as if disabling the switch changed its appearance. It does not. Redraw passes back straight to track_.SetBackColor and to outline_.borderColor, and it always paints the knob kWhite. None of those calls looks at enabled_, so the redraw after SetEnabled(false) produces the colours that were already there.

That matters because the rest of the control does treat the flag as meaningful: by its declared contract, a click or the Space key flips Value unless the switch is disabled. The user therefore sees a normal switch that ignores input, which looks like a fault in the program. The information exists in the control, and only the painting leaves it out.

The natural place for the fix is Redraw, because the track, the outline and the knob all get their colours there. If SetEnabled painted the disabled colours itself, the next Redraw, for example after a new BackColorOn, would put the normal ones back. Deriving the colours from back and enabled_ on each Redraw keeps them right whichever call led there. It also means that enabling the switch needs no remembered colours.

For the track I want a colour derived from the configured one, not one fixed disabled colour, since BackColorOn and BackColorOff can be set per switch. Fading towards the surface behind the switch would be the obvious alternative, but that surface is probably a system colour, whose number is an index and not a set of channels. A grey of the same brightness needs only the track colour itself. The usual weights of 299, 587 and 114 thousandths for red, green and blue give that grey.

Grey alone is not enough, though. The default off colour is Rgb(225, 225, 225), which is grey already, so a disabled switch that is off would look the same as before. The knob has to change too. I fade it halfway from white to the grey of the track, which leaves it visible and still lets its position tell on from off. A static_assert on the default off colour records why the knob takes part.

With the defaults and the switch on, the present lines give a track of Rgb(51, 204, 255) and a white knob whether the switch is enabled or not. Under the new lines the enabled look is the same. Disabled, the weighted sum is 15249 + 119748 + 29070 = 164067, which rounds to a grey of 164, so the track and the outline become Rgb(164, 164, 164). The knob becomes (255 + 164) / 2 = 209 in each channel, with integer division.

With the switch off and disabled, the present lines give a track of 225 per channel and a knob of 255. The new lines keep the track at 225, because the three weights add up to 1000, and the knob becomes 240. That is a modest difference, but the knob no longer stands out in pure white. A pure white track is the one colour where nothing changes, since its grey is white as well; a white knob on it cannot be seen today either.

System colours need their own branch. A Color with kSystemColorFlag set holds a system colour index in its low byte, so taking red, green and blue from it would yield a meaningless, nearly black grey. Such a track shows a fixed Rgb(192, 192, 192) while disabled, and the knob then gets 223 per channel. Passing the system colour through unchanged would leave the track looking enabled, and the knob would have no channels to be mixed with.

The focus mark belongs to the same picture. OnGotFocus calls track_.SetFocusMark(true) without regard to enabled_, and SetEnabled leaves an existing mark alone, so a switch that is disabled while it has the keyboard keeps a mark that suggests Space will work. OnGotFocus should pass enabled_ instead. SetEnabled should set the mark to enabled && HasFocus(), so that enabling a switch that still has the focus brings the mark back.

ReadProperties also assigns enabled_, directly and not through SetEnabled, so it needs the same focus mark call. When it runs during construction the switch has no focus, so the call only sets a mark that is off to off. I prefer these two calls to one in Redraw, because the mark depends on the enabled state and the focus, and a change of colour or value has no reason to touch it.

The public colour properties are not affected, since backColorOn_ and backColorOff_ are only read for the new look and never overwritten. What does change for a caller is what Picture1().BackColor(), Picture2().BackColor() and Shape1().borderColor report while the switch is disabled. The accessible information stays as it is: AccessibleInfo carries a name, a role and a checked state, with no field for disabled, so a screen reader gains nothing from this work.

A test should disable a switch in both values and check the greys above on the track, the outline and the knob, then enable it and expect the configured colours and a white knob. It should set BackColorOn while the switch is on and disabled, and check that the property returns the new colour while the track shows its grey. A system colour should give 192 and 223. For the focus, disabling a focused switch should clear the mark, and enabling it again should restore it.

@@ -1,7 +1,8 @@
 /*
  * A toggle switch made of a borderless panel that holds a full-size track picture box, with a
  * white knob picture box inside the track. Layout sizes the track and knob in twips, fifteen per
- * design pixel. Redraw places the knob by value, converts it to pixels and recolours. Every setter
+ * design pixel. Redraw places the knob by value, converts it to pixels and recolours: a disabled
+ * switch shows its track in grey, with the knob faded halfway towards that grey. Every setter
  * stores its value, redraws, then reports the property's name through PropertyChanged. Clicks on
  * either child or on the surface, and the Space key, all end in UserToggle.
  */
@@ -17,6 +18,9 @@
 // pixels like every widget; the window's scale comes on top.
 constexpr double kTwipsPerPixel = 15;
 constexpr double kMarginTwips = kTwipsPerPixel;
+// The track of a disabled switch whose colour is a system colour: that is only an index, with
+// no red, green and blue to make a grey from.
+constexpr Color kDisabledSystemTrack = platform::Rgb(192, 192, 192);
 
 platform::ControlSettings SurfaceSettings(platform::Rect bounds) {
   platform::ControlSettings settings;
@@ -34,6 +38,41 @@
   d.borderStyle = 0;
   return d;
 }
+
+// One channel of a window colour (0x00BBGGRR): shift 0 is red, 8 green, 16 blue.
+constexpr int Channel(Color color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The grey as bright as the colour, by the usual weights of red, green and blue.
+constexpr Color Greyed(Color color) {
+  if ((color & platform::kSystemColorFlag) != 0) return kDisabledSystemTrack;
+  const int sum = 299 * Channel(color, 0) + 587 * Channel(color, 8) + 114 * Channel(color, 16);
+  const int grey = (sum + 500) / 1000;
+  return platform::Rgb(grey, grey, grey);
+}
+
+// The colour halfway between two others, neither of them a system colour.
+constexpr Color Midway(Color a, Color b) {
+  return platform::Rgb((Channel(a, 0) + Channel(b, 0)) / 2, (Channel(a, 8) + Channel(b, 8)) / 2,
+                       (Channel(a, 16) + Channel(b, 16)) / 2);
+}
+
+// The colours on show, as opposed to the ones set as properties.
+struct SwitchLook {
+  Color track;
+  Color knob;
+};
+
+constexpr SwitchLook LookFor(Color track, bool enabled) {
+  if (enabled) return {track, kWhite};
+  const Color grey = Greyed(track);
+  return {grey, Midway(kWhite, grey)};
+}
+
+// The default off track is a grey already, so there only the knob shows that the switch is
+// disabled.
+static_assert(LookFor(SSwitch::kDefaultBackColorOff, false).knob != kWhite);
 
 }  // namespace
 
@@ -91,10 +130,12 @@
   }
   const platform::Rect knob = ToPixels(knobTwips_);
   knob_.Move(knob.left, knob.top, knob.width, knob.height);
-  track_.SetBackColor(back);
-  outline_.borderColor = back;
+  // Worked out afresh each time, so the colour properties keep their values while disabled.
+  const SwitchLook look = LookFor(back, enabled_);
+  track_.SetBackColor(look.track);
+  outline_.borderColor = look.track;
   outline_.borderStyle = 1;
-  knob_.SetBackColor(kWhite);
+  knob_.SetBackColor(look.knob);
   // Keeps the present name and reports a check button that is checked while on. SetAccessible
   // skips the call when nothing changed.
   SetAccessible({Accessible().name, platform::AccessibleRole::CheckButton, value_});
@@ -122,6 +163,8 @@
 
 void SSwitch::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // The switch may hold the keyboard while this changes; the mark goes and comes back with it.
+  track_.SetFocusMark(enabled_ && HasFocus());
   Redraw();
   Changed(L"Enabled");
 }
@@ -139,6 +182,7 @@
   backColorOn_ = static_cast<Color>(bag.ReadProperty(L"BackColorOn", kDefaultBackColorOn));
   value_ = bag.ReadProperty(L"Value", 0) != 0;
   enabled_ = bag.ReadProperty(L"Enabled", 1) != 0;
+  track_.SetFocusMark(enabled_ && HasFocus());
   Redraw();
 }
 
@@ -167,9 +211,10 @@
   Widget::OnMouseDown(a);
 }
 
-// The track covers the whole switch, so it is what shows the focus mark.
+// The track covers the whole switch, so it is what shows the focus mark. A disabled switch
+// shows none: the mark would promise that Space flips it.
 void SSwitch::OnGotFocus() {
-  track_.SetFocusMark(true);
+  track_.SetFocusMark(enabled_);
   Widget::OnGotFocus();
 }
 
